ChooseOutputRange asks the question, interprets the answer letters and works out the line bounds in one body. It even rewrites the section answer to the whole-manuscript answer when there are no section starts. Please separate the choice from the computation of its lines, so that each can be read and changed alone. Also, the screen choice can wrap below zero: with topLine 1 on a one-row screen it selects the entire manuscript. A screen with no room for text should give an empty range. The question, its keys, Esc, the wait for arriving text and other ranges stay as they are.

ChooseOutputRange does three jobs in sequence. It asks a single-key question, decides whether to wait for text that is still arriving, and then sets rangeFirst and rangeLast. The only thing connecting these jobs is the variable answer, a raw character that is compared with kEsc, 'C', 'S' and 'W' at different points of the body. To know what a letter means, I have to follow it through all of those comparisons.

The awkward point is the handling of a manuscript without section starts. When SectionHolding gives 0 and the answer is 'S', the code assigns 'W' to answer. From then on the variable no longer holds what the reader typed, but what the code wants the next branch to do. The result is correct, but the rule about sections sits outside the section branch, and it works only because it stands between the wait and the bounds.

The screen branch has a real arithmetic weakness. It computes state.topLine + state.screenRows - 3 in LineNumber, which is an unsigned 32-bit type. With topLine 1 and screenRows 1 the sum is 2, and subtracting 3 wraps to 4294967295. The std::min with TotalLines then reduces that to the last line of the manuscript. For a manuscript of 500 lines, the screen choice therefore gives 1 to 500, which is the whole text, although the screen has no row to show any of it.

With two rows and topLine 1 the same expression gives 0, so the range is 1 to 0, which is empty. So the present code already produces an empty range for a screen without text rows, and only the one step below that goes wrong. The screen layer describes its grid as having 1 to 255 rows, so a one-row screen is within its stated limits. Whether start-up refuses such a terminal earlier still has to be checked, but the computation should not depend on that.

I want the letters to end where the question ends. AskOutputPart puts the question and turns the answer into an OutputPart, which is Whole, Section or Screen, and it gives std::nullopt for Esc. An optional suits this better than a fourth enumerator, because leaving the question is not a part of the manuscript, and the code that computes lines should not have to handle it. Enter needs no case of its own, since AskSingleKey already turns it into the default letter, which is S here.

The bounds move to PartLines, which takes a const Viewer and a part and returns a LineRange with both ends included. Because it changes no state, ChooseOutputRange becomes the one place that stores the range, with one pair of assignments instead of three. The section rule becomes a condition on the section case: if SectionHolding finds a section, its bounds are returned, and otherwise the function goes on to the whole manuscript. Nothing has to be renamed on the way. According to its header, SectionFirstLine would fall back to the whole manuscript too, but I keep the explicit check so that the rule stays readable at this point.

For the screen I count the text rows first, as an int: screenRows - 2, and never less than 0. The last line is then topLine plus that count minus 1. Lines are counted from 1, so topLine + 0 - 1 is at least 0 and cannot wrap. I prefer this to guarding the old expression with a special case for small screens, because the row count says what the 3 in the old formula only implied: two rows go to the bars, and one is subtracted because both ends of the range are included.

With topLine 100 and 25 rows, the present code computes 122 and the new code computes 100 + 23 - 1, which is 122 as well, so 23 lines are still sent when the manuscript is long enough. With topLine 1, one row and 500 lines, the present code gives 1 to 500 and the new code gives 1 to 0. With topLine 100 and one row, the last line changes from 98 to 99, but both ranges are empty. From two rows up, the two formulas agree for any top line.

The order of steps has to be preserved. Esc sets escaped and returns before the range is touched. Any other answer clears escaped, because both commands test it right after the call. The wait then runs for the whole manuscript and for a section, and PartLines must come after it, since TotalLines and the section starts may change while text arrives. The screen choice still skips the wait. This is why AwaitWholeText stays in ChooseOutputRange and does not move into PartLines, which would then no longer be free of side effects.

Printing and saving both call ChooseOutputRange and read the result from the viewer's state, so its signature and the two fields must remain. An empty range is not new to them, since two rows with topLine 1 already give one today. They probably just send no lines in that case, although that is worth confirming.

Tests should pin the screen choice at one and two rows with topLine 1, expecting 1 to 0 for both, and at 25 rows with topLine 100, expecting 122 as the last line. They should also cover S without section starts giving the whole manuscript, and Esc leaving an earlier range untouched.

@@ -2,6 +2,7 @@
 #include "output/output_range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "manuscript/line_decoder.h"
 #include "screen/charset.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kClassicCut = kPlainLineCapacity;
+
+// The parts of the manuscript that the question offers.
+enum class OutputPart : uint8_t { Whole, Section, Screen };
+
+// Lines first to last, both ends included; empty when last is below first.
+struct LineRange {
+  LineNumber first = 1;
+  LineNumber last = 0;
+};
 
 // Keeps the character in both forms: printing sends the stored code when it is not 0, saving
 // writes ch as UTF-8.
@@ -50,15 +60,43 @@
   }
 }
 
+// Asks which part to send; none when the question is left with Esc.
+std::optional<OutputPart> AskOutputPart(Viewer& viewer) {
+  // Enter comes back as the question's default letter, S.
+  const uint8_t answer = AskSingleKey(
+      viewer, " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ",
+      "\r\x1b" "WSC");
+  if (answer == kEsc) return std::nullopt;
+  if (answer == 'W') return OutputPart::Whole;
+  if (answer == 'S') return OutputPart::Section;
+  return OutputPart::Screen;
+}
+
+// The lines of part in the text as it stands now; waiting for more of it is the caller's matter.
+LineRange PartLines(const Viewer& viewer, OutputPart part) {
+  const Manuscript& m = *viewer.manuscript;
+  const LineNumber top = viewer.state.topLine;
+  if (part == OutputPart::Screen) {
+    // The two bars take a row each. Counted as an int, so that a screen with no room for text
+    // has 0 text rows and an empty range. With topLine 100 and 25 rows the last line is 122;
+    // near the end of the manuscript TotalLines cuts it shorter.
+    const int textRows = std::max(viewer.state.screenRows - 2, 0);
+    const LineNumber screenLast = top + static_cast<LineNumber>(textRows) - 1;
+    return {top, std::min(screenLast, TotalLines(m))};
+  }
+  // No section starts: the section is the whole manuscript.
+  if (part == OutputPart::Section && SectionHolding(m, top) != 0) {
+    return {SectionFirstLine(viewer), SectionLastLine(viewer)};
+  }
+  return {1, TotalLines(m)};
+}
+
 }  // namespace
 
 void ChooseOutputRange(Viewer& viewer) {
   ViewState& state = viewer.state;
-  const Manuscript& m = *viewer.manuscript;
-  uint8_t answer = AskSingleKey(
-      viewer, " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ",
-      "\r\x1b" "WSC");
-  if (answer == kEsc) {
+  const std::optional<OutputPart> part = AskOutputPart(viewer);
+  if (!part) {
     state.escaped = true;
     return;
   }
@@ -66,22 +104,10 @@
   state.escaped = false;
   // The whole manuscript and a section need the full text for their bounds; the screen's lines go
   // without that wait.
-  if (answer != 'C') AwaitWholeText(viewer);
-  // No section starts: the section is the whole manuscript.
-  if (SectionHolding(m, state.topLine) == 0 && answer == 'S') answer = 'W';
-  if (answer == 'W') {
-    state.rangeFirst = 1;
-    state.rangeLast = TotalLines(m);
-  } else if (answer == 'S') {
-    state.rangeFirst = SectionFirstLine(viewer);
-    state.rangeLast = SectionLastLine(viewer);
-  } else {
-    // With topLine 100 and 25 rows this gives 122, so 23 lines; near the end of the manuscript
-    // TotalLines cuts it shorter.
-    const LineNumber screenLast = state.topLine + state.screenRows - 3;
-    state.rangeFirst = state.topLine;
-    state.rangeLast = std::min(screenLast, TotalLines(m));
-  }
+  if (*part != OutputPart::Screen) AwaitWholeText(viewer);
+  const LineRange range = PartLines(viewer, *part);
+  state.rangeFirst = range.first;
+  state.rangeLast = range.last;
 }
 
 void OutputLineItems(const Viewer& viewer, LineNumber n, std::vector<LineItem>& items) {
